The tests for the datapoints text helpers check only hand-picked inputs, and the full byte range is covered only by comparing one helper's result with another's. A wrong result for a value that no table names, or a fault that two helpers share, can go unnoticed. We want the conversions checked for all 256 byte values, the fixed-width numbers and status-bit checks over broad value ranges, and the hex check over printable ASCII, against independently computed results. Field lookup and rejection of characters next to the hex digits need wider coverage too. Existing checks stay.

The opening comment describes the present approach: each test walks a table of inputs and expected outputs. That is a good way to document single cases, but it checks only the values that somebody thought of. The helpers have small input domains, mostly one byte or 16 bits, so there is no need to rely on samples alone. I want to keep the tables as they are and put sweeps beside them.

The clearest weakness is in the tab-list check for raw bytes. It does build all 256 byte values, but then it compares `BytesToTabList(bytes)` with `HexToTabList` of the same bytes in hex. Both sides are code under test. If the two helpers share a fault, for example because they share a formatting routine, the two results agree and the check passes.

Take the byte 0x07 as an example. The right list text is `7`. If both helpers wrote `07`, the present comparison would see `07` on each side and pass. With a list built by `QString::number(7, 16)`, the expected field is `7` and the same fault fails. Literal tables elsewhere probably catch the commonest form of this, but they cannot name every byte.

The expected values therefore have to come from outside the helpers. Qt already offers what is needed: `QByteArray::toHex` for packed hex, and `QString::number` with a base for list fields. A few small functions in the anonymous namespace give all bytes, the list 0 to 255 in a chosen base, and a zero-padded upper-case hex number. None of them calls `datapoints`, and that independence is the point of having them.

I considered extending the existing tables instead. Hundreds of literal rows would be hard to read, and a typing mistake in a row would look like a fault in the program. I also considered more round trips, but a round trip has the same problem as the comparison above, because complementary errors cancel out. Each direction should be held separately against a fixed expectation.

For byte arrays, one sweep covers `ByteArrayToHex` and `HexToByteArray`. The first leaves out the byte at index 0, so I prepend several different first bytes and expect the same hex text each time. In the other direction I pass upper-case and lower-case hex, and also a text with one extra digit `F`, which must be ignored. The tab-list and decimal-list sweeps follow the same pattern, so the odd digit and both letter cases are pinned there as well.

Rejection needs a different kind of input. The likeliest mistake in a digit test is a range that is off by one, so I use the characters directly next to the three digit ranges: `/` and `:`, `@` and `G`, the backtick and `g`. Each one goes into the high and the low place of a pair, first in the leading pair and then behind a valid `0A`. The interface documents a type mismatch for text that is not hex, so number 13 is expected from both `HexToByteArray` and `HexToDecimalTabList`. I leave a bad odd last digit out, since the interface only says that such a digit is ignored.

`IsThirdFieldZero` is documented as testing whether the third field starts with `0`, and with fewer fields the last one is tested. A loop over the ten digits with different leading fields pins two things: only 0 gives true, and a zero in a neighbouring field does not influence the result. For instance, `0,0,5` must give false although two of its fields are zero, and `1,2,5,0` must give false although a zero follows the third field.

For `GetDelimitedField` I build a list of 20 terminated fields and ask for each by number, with four different one-character delimiters. Number 21 must give the empty text, both when the list ends there and when unterminated text follows. A delimiter in front of the whole list makes the first field empty, and because an empty field ends the scan, the second field must be empty too. I stay with one-character delimiters here, because how later fields behave behind a longer delimiter still has to be checked in the implementation.

The fixed-width numbers allow full sweeps at low cost. `PadNumber3` runs over 0 to 32767. I leave negative numbers out because the interface promises nothing about their text. `ToHex2` runs over every `qint16`, and `ToHex4` over the same numbers. As an example, -32768 must give `00` from `ToHex2` and `8000` from `ToHex4`. All 2^32 inputs of `ToHex8` would take too long, so each single bit and its complement stand in for them, and they also show that `ToHex4` ignores the upper half.

The comment on `IsHexString` says that only 0-9 and upper-case A-F pass. I can test that directly over printable ASCII, from the blank to the tilde, with the character alone and at the start, middle and end of an otherwise valid text. Position matters because a check that looks only at the first or last character would pass a test made of single characters. Control characters stay outside this sweep.

The status-bit functions benefit most, since their domain has only 65536 values. `HasBits18` must equal `(v & 0x18) == 0x18`, and `HasNoBitsFF18` must equal `(v & 0xFF18) == 0`. With `0118`, for example, the first is true and the second false, and with `00E7` the first is false and the second true. Each value is written padded to four digits, without leading zeros, and in lower case. Five or more significant digits must raise 6, even behind leading zeros as in `0010000`, and the spoilt texts must raise 13.

A broken helper could produce tens of thousands of failure messages in the large loops. I use `ASSERT_EQ` there, so that the test stops at the first wrong value and names it. The short loops keep `EXPECT_EQ`, because seeing every failing input at once is useful when there are only a few. The number of checks is a few hundred thousand cheap calls, which should not be noticeable in a test run.

Finally, the opening comment must change, because it would be false to say that each test walks a table. It should name both kinds of test and state that sweeps compute their expectation without the helpers under test, so that nobody later simplifies them back into comparing one helper with another. No production code is involved: the expectations follow from the documented interface and the cases already pinned, so the program should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the datapoints text helpers that move values between byte arrays, upper-case hex strings
  * and tab-separated lists of lower-case hex or decimal fields. It also covers delimited-field
- * extraction, fixed-width hex numbers and status-bit checks on hex text. Each test walks a table
- * of inputs and expected outputs in a loop, with the input streamed into the failure message.
+ * extraction, fixed-width hex numbers and status-bit checks on hex text. Tables of inputs and
+ * expected outputs pin single cases; sweeps over whole value ranges work out the expected result
+ * without the helpers under test. The input is usually streamed into the failure message.
  * Failing conversions are checked through VbErrorNumber, which runs the call and gives the error
  * number it raised; 9, 13 and 6 are the numbers expected here.
  */
@@ -26,6 +27,40 @@
     for (int v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+// Every byte value once, in ascending order.
+QByteArray AllBytes()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+// The tab-separated list of 0 to 255 in the given base, lower case and without leading zeros.
+QString AllBytesList(int base)
+{
+    QStringList fields;
+    for (int b = 0; b < 256; ++b)
+        fields << QString::number(b, base);
+    return fields.join(QChar(u'\t'));
+}
+
+// The value in upper-case hex, zero-padded to at least the given width.
+QString UpperHex(quint32 value, int width)
+{
+    return QString::number(value, 16).toUpper().rightJustified(width, u'0');
+}
+
+// Hex texts spoilt by one character: the neighbours of the ranges 0-9, A-F and a-f, in either
+// place of a pair, in the first pair and behind a valid one.
+QStringList SpoiltHexTexts()
+{
+    QStringList texts;
+    for (const QString bad : { "/", ":", "@", "G", "`", "g" })
+        texts << bad + "0" << "0" + bad << "0A" + bad + "0" << "0A0" + bad;
+    return texts;
 }
 
 // ByteArrayToHex leaves out the byte at index 0 and writes each later byte as two upper-case
@@ -83,6 +118,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(VbErrorNumber([&] { datapoints::HexToByteArray(c.in); }), c.error)
             << c.in.toStdString();
+}
+
+// All 256 byte values convert in both directions; the byte at index 0 is left out of the hex
+// whatever its value.
+TEST(HexText, ByteArrayConversionsOverEveryByteValue)
+{
+    const QByteArray all = AllBytes();
+    const QString hex = QString::fromLatin1(all.toHex().toUpper());
+    for (int first : { 0, 1, 127, 128, 255 })
+        EXPECT_EQ(datapoints::ByteArrayToHex(Bytes({ first }) + all), hex) << first;
+    EXPECT_EQ(datapoints::HexToByteArray(hex), all);
+    EXPECT_EQ(datapoints::HexToByteArray(hex.toLower()), all);
+    EXPECT_EQ(datapoints::HexToByteArray(hex + "F"), all); // odd last digit
+}
+
+TEST(HexText, HexToByteArrayFailsNextToTheDigitRanges)
+{
+    for (const QString &text : SpoiltHexTexts())
+        EXPECT_EQ(VbErrorNumber([&] { datapoints::HexToByteArray(text); }), 13)
+            << text.toStdString();
 }
 
 // Every tab-separated field becomes exactly two upper-case digits: a short field is zero-padded,
@@ -126,9 +181,11 @@
 // empty array.
 TEST(HexText, BytesGiveTheTabListOfTheirHex)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
+    const QByteArray all = AllBytes();
+    // Fixed expectations first: the comparison below would miss a fault both helpers share.
+    EXPECT_EQ(datapoints::BytesToTabList(all), AllBytesList(16));
+    EXPECT_EQ(datapoints::BytesToTabList(Bytes({ 0, 10, 255, 0 })), "0\ta\tff\t0");
+    EXPECT_EQ(datapoints::BytesToTabList(QByteArray()), "");
     for (const QByteArray &bytes : { QByteArray(), QByteArray(1, '\0'), all, all.right(3) })
         EXPECT_EQ(datapoints::BytesToTabList(bytes),
             datapoints::HexToTabList(QString::fromLatin1(bytes.toHex().toUpper())))
@@ -143,6 +200,19 @@
         EXPECT_EQ(datapoints::TabListToHex(datapoints::HexToTabList(hex)), hex.toUpper())
             << hex.toStdString();
     EXPECT_EQ(datapoints::TabListToHex(datapoints::HexToTabList("")), "00");
+}
+
+// Each direction is held against a list built here, so that errors in the two cannot cancel out
+// as they could in a round trip.
+TEST(HexText, TabListConversionsOverEveryByteValue)
+{
+    const QString hex = QString::fromLatin1(AllBytes().toHex().toUpper());
+    const QString list = AllBytesList(16);
+    EXPECT_EQ(datapoints::HexToTabList(hex), list);
+    EXPECT_EQ(datapoints::HexToTabList(hex.toLower()), list);
+    EXPECT_EQ(datapoints::HexToTabList(hex + "F"), list); // odd last digit
+    EXPECT_EQ(datapoints::TabListToHex(list), hex);
+    EXPECT_EQ(datapoints::TabListToHex(list.toUpper()), hex);
 }
 
 // Each pair becomes its decimal value; "0aff0" drops the odd trailing digit, while a lone "F" is
@@ -161,6 +231,18 @@
     for (const QString bad : { "", "GG", "0G", "FFZZ" })
         EXPECT_EQ(VbErrorNumber([&] { datapoints::HexToDecimalTabList(bad); }), 13)
             << bad.toStdString();
+}
+
+TEST(HexText, HexToDecimalTabListOverEveryByteValue)
+{
+    const QString hex = QString::fromLatin1(AllBytes().toHex().toUpper());
+    const QString list = AllBytesList(10);
+    EXPECT_EQ(datapoints::HexToDecimalTabList(hex), list);
+    EXPECT_EQ(datapoints::HexToDecimalTabList(hex.toLower()), list);
+    EXPECT_EQ(datapoints::HexToDecimalTabList(hex + "F"), list); // odd last digit
+    for (const QString &text : SpoiltHexTexts())
+        EXPECT_EQ(VbErrorNumber([&] { datapoints::HexToDecimalTabList(text); }), 13)
+            << text.toStdString();
 }
 
 // Fields are comma-separated, and with fewer than three fields the last one is tested. A field
@@ -175,6 +257,21 @@
     for (const QString bad : { "1,2,x", "1,2,", "", "1,2, 0" })
         EXPECT_EQ(VbErrorNumber([&] { datapoints::IsThirdFieldZero(bad); }), 13)
             << bad.toStdString();
+}
+
+// Of the ten digits only 0 gives true, and the fields before and after the tested one have no
+// influence, whether they are zero or not.
+TEST(HexText, IsThirdFieldZeroIgnoresTheOtherFields)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString field = QString::number(digit);
+        for (const QString before : { "", "7,", "0,", "1,2,", "0,0,", "12,345," })
+            EXPECT_EQ(datapoints::IsThirdFieldZero(before + field), digit == 0)
+                << before.toStdString() << digit;
+        for (const QString after : { ",", ",0", ",7", ",x,0" })
+            EXPECT_EQ(datapoints::IsThirdFieldZero("1,2," + field + after), digit == 0)
+                << digit << after.toStdString();
+    }
 }
 
 // Fields are counted from 1, and a field counts only when a delimiter follows it, so the
@@ -206,6 +303,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(datapoints::GetDelimitedField(c.text, c.field, c.delimiter), c.out)
             << c.text.toStdString() << " field " << c.field;
+}
+
+// Every field of a longer list is found by its number, whichever one-character delimiter ends it.
+TEST(HexText, GetDelimitedFieldFindsEveryField)
+{
+    QStringList fields;
+    for (int n = 1; n <= 20; ++n)
+        fields << QStringLiteral("f%1").arg(n);
+    for (const QString delimiter : { "\\", "\t", ";", "|" }) {
+        const QString text = fields.join(delimiter) + delimiter;
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(datapoints::GetDelimitedField(text, qint16(i + 1), delimiter), fields.at(i))
+                << text.toStdString() << " field " << i + 1;
+        // Nothing follows field 20, or only text without a delimiter behind it.
+        EXPECT_EQ(datapoints::GetDelimitedField(text, 21, delimiter), "");
+        EXPECT_EQ(datapoints::GetDelimitedField(text + "rest", 21, delimiter), "");
+        // An empty first field hides all the others.
+        EXPECT_EQ(datapoints::GetDelimitedField(delimiter + text, 1, delimiter), "");
+        EXPECT_EQ(datapoints::GetDelimitedField(delimiter + text, 2, delimiter), "");
+    }
 }
 
 TEST(HexText, GetDelimitedFieldGivesEmptyBeyond32767Characters)
@@ -250,6 +367,27 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+// The long loops use ASSERT_EQ, so that a fault is reported once and not for thousands of values.
+TEST(HexText, FixedWidthNumbersOverTheirRanges)
+{
+    for (int n = 0; n <= 32767; ++n)
+        ASSERT_EQ(datapoints::PadNumber3(qint16(n)),
+            QString::number(n).rightJustified(3, u'0').right(3))
+            << n;
+    for (int n = -32768; n <= 32767; ++n) {
+        ASSERT_EQ(datapoints::ToHex2(qint16(n)), UpperHex(quint32(n) & 0xFF, 2)) << n;
+        ASSERT_EQ(datapoints::ToHex4(n), UpperHex(quint32(n) & 0xFFFF, 4)) << n;
+    }
+    // Each of the 32 bits, set alone and cleared alone.
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 one = quint32(1) << bit;
+        for (const quint32 v : { one, ~one }) {
+            EXPECT_EQ(datapoints::ToHex4(qint32(v)), UpperHex(v & 0xFFFF, 4)) << v;
+            EXPECT_EQ(datapoints::ToHex8(qint32(v)), UpperHex(v, 8)) << v;
+        }
+    }
+}
+
 // Only the digits 0-9 and upper-case A-F pass, and the empty text passes too; lower case, blanks,
 // signs and non-ASCII characters fail.
 TEST(HexText, IsHexString)
@@ -258,6 +396,18 @@
         EXPECT_TRUE(datapoints::IsHexString(yes)) << yes.toStdString();
     for (const QString no : { "0a", "G", "0A 9F", "0A-", "AF\xd9\xa3" })
         EXPECT_FALSE(datapoints::IsHexString(no)) << no.toStdString();
+}
+
+// Each printable ASCII character alone and at the start, in the middle and at the end of hex text.
+TEST(HexText, IsHexStringOverPrintableAscii)
+{
+    const QString digits = "0123456789ABCDEF";
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const QString one(1, QChar(c));
+        const QString texts[] = { one, one + "0A", "0" + one + "A", "0A" + one };
+        for (const QString &text : texts)
+            EXPECT_EQ(datapoints::IsHexString(text), digits.contains(one)) << text.toStdString();
+    }
 }
 
 // HasBits18 needs both 0x10 and 0x08 set, so 18 and FF pass but 10 and 08 do not. HasNoBitsFF18 is
@@ -301,4 +451,26 @@
     }
 }
 
+// Every 16-bit value, written with four digits, without leading zeros and in lower case.
+TEST(HexText, StatusBitTestsOverEvery16BitValue)
+{
+    for (quint32 v = 0; v <= 0xFFFF; ++v) {
+        const QString padded = UpperHex(v, 4);
+        for (const QString &hex : { padded, UpperHex(v, 1), padded.toLower() }) {
+            ASSERT_EQ(datapoints::HasBits18(hex), (v & 0x18) == 0x18) << hex.toStdString();
+            ASSERT_EQ(datapoints::HasNoBitsFF18(hex), (v & 0xFF18) == 0) << hex.toStdString();
+        }
+    }
+    // More than four significant digits overflow, also behind leading zeros.
+    for (const QString big : { "10018", "FFFFF", "0010000", "12345678" }) {
+        EXPECT_EQ(VbErrorNumber([&] { datapoints::HasBits18(big); }), 6) << big.toStdString();
+        EXPECT_EQ(VbErrorNumber([&] { datapoints::HasNoBitsFF18(big); }), 6) << big.toStdString();
+    }
+    for (const QString &text : SpoiltHexTexts()) {
+        EXPECT_EQ(VbErrorNumber([&] { datapoints::HasBits18(text); }), 13) << text.toStdString();
+        EXPECT_EQ(VbErrorNumber([&] { datapoints::HasNoBitsFF18(text); }), 13)
+            << text.toStdString();
+    }
+}
+
 } // namespace
